The merge board screen only fits its panel because somebody worked the arithmetic out by hand. The panel height, the margins, the squad's column count and the board's row count sit as bare numbers inside the building code, and only comments warn that a taller cell or another row runs into the buy button. Please make the board's geometry readable in one place. Sizes that push the rows out of the panel, the board into the button or the button's pieces out of the button should fail the build. The screen must look exactly as it does now.

The board screen is placed by absolute coordinates, and the arithmetic behind them is scattered. The cell sizes and spacings are constants at the top, but the panel height 780, the top margin 6, the gap 22, the squad's 6 columns and the board's 3 rows are literals inside MakeBoardScreen. The button's 470 by 126 is local to MakeBuyButton. Changing one of these numbers safely means finding the others first.

The comments carry the checks that the code does not make. One says that six squad cells take 980 of the 1032 units, and another says that 10 units remain between the board and the button. They are right today, but they do not react when a constant changes. The last one even states that a taller cell or another row would run into the button, which is precisely the mistake that should not depend on somebody reading it.

Take kBoardCell raised from 138 to 142 as an example. With the present lines, boardHeight becomes 3 * 142 + 2 * 12 = 450, and the board's bottom edge becomes 598 - 22 - 450 = 126. The button spans from 2 to 128, so the two overlap by 2 units. The file still compiles, and the only symptom is a slightly wrong screen.

The width has the same weakness. With kSquadCellWidth at 160, six cells and five gaps need 960 + 80 = 1040 units, which is 8 more than the 1032 units of the content area. MakeRow would still create the row at the full content width, and the cells would not fit inside it. Again nothing objects.

All of these inputs are known at compile time, so that is where I want the check. Vec2 already has a constexpr constructor in the engine's math header, so a small grid description can hold its cell size and still be a constant. A runtime check would only speak up once somebody starts the game, and it would need a decision about what to do next. A static_assert needs neither.

I considered handing the vertical arrangement to a VerticalLayout on the screen object, since the engine has one. However, the effects layer and the dragged item layer are also children of that screen and have to fill it, so they would need to be excluded from the group. It would also move the placement to layout time, while the present code places everything directly. Keeping explicit coordinates and deriving them is the smaller risk.

The design is two plain structs in the anonymous namespace. PieceBox holds a lower-left corner and a size, which matches what PlaceIn takes, and can tell whether a child's box stays inside it. GridSpec holds columns, rows, cell size and spacing, and gives the width and height of the whole grid. From those, RowBelow produces a full-width box hanging under a given height.

With the current sizes the derived values have to equal the old ones. The squad box hangs from 780 - 6 = 774 and is 176 high, so it starts at 598. The board hangs from 598 - 22 = 576 and is 438 high, so it starts at 138. The button's x is (1032 - 470) * 0.5 = 281. These are all whole numbers that float represents exactly, so the different order of subtraction cannot shift anything by a rounding error.

Under the new lines the 142 example gives a board box starting at 126 while kBuyBox.Top() is 128, so the assertion about the board and the button fails and names the problem. The 160 example makes kSquadGrid.Width() 1040, and the assertion about the squad's width fails. Touching edges are allowed, because the comparisons use less-or-equal; a board that starts exactly at 128 still builds.

The button's interior gets the same treatment, because its pieces are four more sets of bare numbers. The icon ends at x = 122, the level text starts at 136 and the cost display at 150, so I can assert that the icon stays clear of both. The level text starts at y = 74 while the cost display reaches 76, so those two boxes overlap by 2 units today. I leave that alone and assert nothing about it, since the screen must not change.

The helper signatures shrink as a consequence. MakeRow takes nine parameters today, two of them neighbouring floats that are easy to swap, and MakeButtonText ends in four floats. Passing a box and a grid description makes the calls say what they place. The helper that unpacks a box needs a name other than PlaceIn: an overload in the anonymous namespace would hide the app function of that name from the code there.

There is one limit to be honest about. The row count in GridSpec only feeds the height of the box; GridLayout receives the column count and wraps whatever cells it is given. If the model ever supplies more than fifteen board cells, the list would probably grow past its box, and no compile-time check can know that. The comments in the code say so, so that the field is not mistaken for a cap.

Two couplings remain manual. The switches of the automatic features are placed from the button's numbers in other code, so that warning moves to the constant that now defines the button's box. The content area is also assumed to be 1032 by 780 reference units, as before; whether the menu panel really has that size still has to be checked where the panel is built. The object names stay as they are, because other wiring code looks things up by name.

A test should build the main screen and pin down the rectangles by object name: SquadCells at y 598 and 176 high, BoardCells at y 138 and 438 high, both 1032 wide, and BuyButton at (281, 2) with 470 by 126. The grids should keep their cell sizes, spacings and fixed columns of 6 and 5. That guards the promise of an unchanged screen, while the assertions guard later changes of the sizes and need no test of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge board: the model under the game mode, and the screen with squad row, board grid
- * and buy button in the menu panel. Small helpers place each piece at fixed coordinates, and
- * MakeBoardScreen joins them through member pointers. Other wiring code finds the results by
+ * and buy button in the menu panel. The rows' positions follow at compile time from the sizes of
+ * their cells, and sizes that no longer fit the panel stop the build. Small helpers place each
+ * piece, and MakeBoardScreen joins them through member pointers. Other wiring code finds them by
  * object name, so the names are part of the contract. WireBoard has to run before the automatic
  * features are added.
  */
@@ -26,6 +27,7 @@
 #include "game/economy/cells/cells_save_trigger.h"
 #include "game/economy/cost/ui_add_cell_item_button.h"
 #include "game/economy/cost/ui_check_item_cost.h"
+#include "platform/engine/core/math.h"
 #include "platform/engine/render/sprite_cache.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/label.h"
@@ -38,19 +40,70 @@
 
 using game::ECellType;
 
-// The panel's content area is 1032 x 780 reference units: the squad row on top, the board
-// of 5 x 3 cells below it, the buy button at the bottom.
-constexpr float kContentWidth = 1032.0f;
-// Six squad cells with five gaps take 6 * 150 + 5 * 16 = 980 of the 1032 units, so the row fits
-// with 26 to spare on each side.
-constexpr float kSquadCellWidth = 150.0f;
-constexpr float kSquadCellHeight = 176.0f;
-constexpr float kSquadSpacing = 16.0f;
-// Five columns with four gaps take 5 * 138 + 4 * 12 = 738 units, well inside the content width.
-constexpr float kBoardCell = 138.0f;
-constexpr float kBoardSpacing = 12.0f;
-constexpr int kBoardColumns = 5;
+// A rectangle by its lower-left corner and size inside its parent, in reference units.
+struct PieceBox {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+
+  constexpr float Right() const { return x + width; }
+  constexpr float Top() const { return y + height; }
+  // Whether a child's box stays inside this one. The child's corner counts from this box's own
+  // corner, so only the size of this box matters.
+  constexpr bool Holds(const PieceBox& a_child) const {
+    return a_child.x >= 0.0f && a_child.y >= 0.0f && a_child.Right() <= width && a_child.Top() <= height;
+  }
+};
+
+// A grid of equal cells with the same gap between columns as between rows.
+struct GridSpec {
+  int columns = 1;
+  int rows = 1;
+  engine::Vec2 cell;
+  float spacing = 0.0f;
+
+  // There is one gap fewer than there are cells.
+  constexpr float Width() const {
+    return static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing;
+  }
+  constexpr float Height() const {
+    return static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing;
+  }
+};
+
+// The panel's content area: the squad row on top, the board below it, the buy button at the bottom.
+constexpr PieceBox kContentBox{0.0f, 0.0f, 1032.0f, 780.0f};
+constexpr float kTopMargin = 6.0f;
+constexpr float kSquadBoardGap = 22.0f;
+
+// The squad's six cells stand in one row.
+constexpr GridSpec kSquadGrid{6, 1, {150.0f, 176.0f}, 16.0f};
+constexpr GridSpec kBoardGrid{5, 3, {138.0f, 138.0f}, 12.0f};
+
+// A box over the whole content width, as high as its grid, whose top edge lies at a_top.
+constexpr PieceBox RowBelow(float a_top, const GridSpec& a_spec) {
+  return {0.0f, a_top - a_spec.Height(), kContentBox.width, a_spec.Height()};
+}
+
+constexpr PieceBox kSquadBox = RowBelow(kContentBox.height - kTopMargin, kSquadGrid);
+constexpr PieceBox kBoardBox = RowBelow(kSquadBox.y - kSquadBoardGap, kBoardGrid);
+// Centred in the width. The switches of the automatic features are placed from the same numbers,
+// so a change of size or position here has to be repeated there.
+constexpr float kBuyWidth = 470.0f;
+constexpr PieceBox kBuyBox{(kContentBox.width - kBuyWidth) * 0.5f, 2.0f, kBuyWidth, 126.0f};
+
+static_assert(kSquadGrid.Width() <= kContentBox.width, "the squad's columns are wider than the panel");
+static_assert(kBoardGrid.Width() <= kContentBox.width, "the board's columns are wider than the panel");
+static_assert(kContentBox.Holds(kSquadBox) && kContentBox.Holds(kBoardBox), "a row of cells leaves the panel");
+static_assert(kContentBox.Holds(kBuyBox), "the buy button leaves the panel");
+static_assert(kBuyBox.Top() <= kBoardBox.y, "the board runs into the buy button");
+
 constexpr int kMergeEffectsInPool = 4;
+
+void PlaceBox(engine::SceneObject& a_object, const PieceBox& a_box) {
+  PlaceIn(a_object, a_box.x, a_box.y, a_box.width, a_box.height);
+}
 
 // Takes a path relative to the kit folder without its extension, so subfolders such as cost/cost_0
 // work.
@@ -67,9 +120,9 @@
 // Makes bold, centred text that ignores raycasts, so a tap on the words reaches the button behind
 // them.
 engine::Label* MakeButtonText(engine::SceneObject* a_parent, const std::string& a_name, float a_size, engine::Color a_color,
-                              float a_x, float a_y, float a_width, float a_height) {
+                              const PieceBox& a_box) {
   engine::SceneObject* object = engine::SceneObject::Create(a_name, a_parent);
-  PlaceIn(*object, a_x, a_y, a_width, a_height);
+  PlaceBox(*object, a_box);
   engine::Label* label = object->AddComponent<engine::Label>();
   label->SetFontSize(a_size);
   label->SetBold(true);
@@ -82,16 +135,16 @@
 // Makes one grid of cells and tells it which kind of cell it shows. The list receives only
 // template names here, so this function creates no cells; a_slot is what differs between squad
 // slots and board slots.
-game::UICellsList* MakeRow(engine::SceneObject* a_parent, const std::string& a_name, ECellType a_type, float a_y,
-                           float a_height, engine::Vec2 a_cell, float a_spacing, int a_columns, const char* a_slot) {
+game::UICellsList* MakeRow(engine::SceneObject* a_parent, const std::string& a_name, ECellType a_type,
+                           const PieceBox& a_box, const GridSpec& a_spec, const char* a_slot) {
   engine::SceneObject* object = engine::SceneObject::Create(a_name, a_parent);
-  PlaceIn(*object, 0.0f, a_y, kContentWidth, a_height);
+  PlaceBox(*object, a_box);
   engine::GridLayout* grid = object->AddComponent<engine::GridLayout>();
-  grid->SetCellSize(a_cell);
-  grid->SetSpacing({a_spacing, a_spacing});
-  // The column count is fixed, so further cells wrap into new rows; the squad's 6 columns keep its
-  // six cells in one row.
-  grid->SetConstraint(engine::GridLayout::Constraint::FixedColumns, a_columns);
+  grid->SetCellSize(a_spec.cell);
+  grid->SetSpacing({a_spec.spacing, a_spec.spacing});
+  // The column count is fixed, so further cells wrap into new rows. The row count of a_spec only
+  // gives the height of the box; it does not limit the number of cells.
+  grid->SetConstraint(engine::GridLayout::Constraint::FixedColumns, a_spec.columns);
   grid->SetAlignment(engine::ChildAlignment::UpperCenter);
   game::UICellsList* row = object->AddComponent<game::UICellsList>();
   row->m_cellType = a_type;
@@ -100,33 +153,42 @@
   return row;
 }
 
+// The pieces of the buy button, counted from the button's corner; the cost text counts from the
+// corner of the cost display.
+constexpr PieceBox kBuyIconBox{26.0f, 16.0f, 96.0f, 96.0f};
+constexpr PieceBox kBuyLevelBox{136.0f, 74.0f, 310.0f, 44.0f};
+constexpr PieceBox kBuyCostBox{150.0f, 12.0f, 280.0f, 64.0f};
+constexpr PieceBox kBuyCostTextBox{0.0f, 4.0f, kBuyCostBox.width, 56.0f};
+
+static_assert(kBuyBox.Holds(kBuyIconBox) && kBuyBox.Holds(kBuyLevelBox) && kBuyBox.Holds(kBuyCostBox),
+              "a piece of the buy button leaves the button");
+static_assert(kBuyCostBox.Holds(kBuyCostTextBox), "the cost text leaves the cost display");
+static_assert(kBuyIconBox.Right() <= kBuyLevelBox.x && kBuyIconBox.Right() <= kBuyCostBox.x,
+              "the buy button's icon runs into its level text or cost display");
+
 // Builds the button from the outside in: the body that takes the taps, then the icon, level text
 // and cost display, and last the component that connects them.
 game::UIAddCellItemButton* MakeBuyButton(engine::SceneObject* a_parent) {
-  constexpr float kWidth = 470.0f;
-  constexpr float kHeight = 126.0f;
   engine::SceneObject* object = engine::SceneObject::Create("BuyButton", a_parent);
-  // Centred at x = (1032 - 470) / 2 = 281. The switches of the automatic features are placed from
-  // the same numbers, so a change of size or position here has to be repeated there.
-  PlaceIn(*object, (kContentWidth - kWidth) * 0.5f, 2.0f, kWidth, kHeight);
+  PlaceBox(*object, kBuyBox);
   engine::Image* body = object->AddComponent<engine::Image>();
   body->SetSprite(UiKit("buttons/button_green"));
   object->AddComponent<engine::Button>();
   object->AddComponent<game::UIClickSound>();
 
   engine::SceneObject* iconObject = engine::SceneObject::Create("Icon", object);
-  PlaceIn(*iconObject, 26.0f, 16.0f, 96.0f, 96.0f);
+  PlaceBox(*iconObject, kBuyIconBox);
   engine::Image* icon = iconObject->AddComponent<engine::Image>();
   // Icon, texts and cost background all give up raycasts, which leaves the body picture to receive
   // the press.
   icon->SetRaycastTarget(false);
-  engine::Label* level = MakeButtonText(object, "Level", 36.0f, engine::Color::White(), 136.0f, 74.0f, 310.0f, 44.0f);
+  engine::Label* level = MakeButtonText(object, "Level", 36.0f, engine::Color::White(), kBuyLevelBox);
 
   engine::SceneObject* costObject = engine::SceneObject::Create("Cost", object);
-  PlaceIn(*costObject, 150.0f, 12.0f, 280.0f, 64.0f);
+  PlaceBox(*costObject, kBuyCostBox);
   engine::Image* costBack = costObject->AddComponent<engine::Image>();
   costBack->SetRaycastTarget(false);
-  engine::Label* costText = MakeButtonText(costObject, "Text", 36.0f, engine::Color::White(), 0.0f, 4.0f, 280.0f, 56.0f);
+  engine::Label* costText = MakeButtonText(costObject, "Text", 36.0f, engine::Color::White(), kBuyCostTextBox);
   game::UICheckItemCost* cost = costObject->AddComponent<game::UICheckItemCost>();
   cost->m_background = costBack;
   // The order matters, since the sprites are held by position in the list.
@@ -149,16 +211,10 @@
 game::UIMergeObjectsCells* MakeBoardScreen(engine::SceneObject* a_content) {
   engine::SceneObject* screen = engine::SceneObject::Create("MergeObjectsCells", a_content);
   FillParent(*screen);
-  // The squad row's bottom edge: 780 - 176 - 6 = 598, which leaves a margin of 6 above the row.
-  const float squadY = 780.0f - kSquadCellHeight - 6.0f;
-  game::UICellsList* squad = MakeRow(screen, "SquadCells", ECellType::EQUIP, squadY, kSquadCellHeight,
-                                     {kSquadCellWidth, kSquadCellHeight}, kSquadSpacing, 6, game::BoardTemplates::EQUIP_CELL);
-  // Three rows and two gaps: 3 * 138 + 2 * 12 = 438.
-  const float boardHeight = 3.0f * kBoardCell + 2.0f * kBoardSpacing;
-  // Starts at 598 - 22 - 438 = 138. The buy button ends at 2 + 126 = 128, so 10 units remain
-  // between them; a taller cell or another row would run into the button.
-  game::UICellsList* board = MakeRow(screen, "BoardCells", ECellType::INVENTORY, squadY - 22.0f - boardHeight, boardHeight,
-                                     {kBoardCell, kBoardCell}, kBoardSpacing, kBoardColumns, game::BoardTemplates::DROP_TARGET);
+  game::UICellsList* squad = MakeRow(screen, "SquadCells", ECellType::EQUIP, kSquadBox, kSquadGrid,
+                                     game::BoardTemplates::EQUIP_CELL);
+  game::UICellsList* board = MakeRow(screen, "BoardCells", ECellType::INVENTORY, kBoardBox, kBoardGrid,
+                                     game::BoardTemplates::DROP_TARGET);
   game::UIAddCellItemButton* buy = MakeBuyButton(screen);
 
   // Created after the rows and the button, so that effects are drawn over the cells.
